LinearPath can move an object along its points, but nothing lets a tool or console command ask the path where a given progress lies. Reached by name, the class itself offers only distance. Please add two by-name methods. pointAt takes a fraction of the total length and gives the position there as a point. fractionAt takes a point index, read as getPoint reads it, and gives the fraction of the length reached at that point. Both should work before setMotion, count points added later, and leave a running motion undisturbed. Markers and timed events need these answers.

LinearPath registers one entry of its own, the distance field, so anything that reaches the path by name can learn how long it is but not where it goes. The useful questions are how progress maps to a place on the path, and how a point maps back to progress. A tool that draws a marker halfway along, or an event that should fire when the object passes the second point, needs exactly those two answers.

The knowledge is already in the class, but it is tied to a run. updatePath turns the running lengths in _pointD into fractions in _pointT, and update combines scale, td and tt into u, then writes x and y. Nobody can get a position for a chosen fraction without setting scale and driving an update, and that also calls postUpdate. A lookup should not have to move anything.

I expose both lookups through customMethod on the class builder, next to the distance field. The builder takes a function that receives the path and the argument list, so the C++ interface of LinearPath stays as it is. The names are pointAt and fractionAt. I prefer methods to computed properties because both questions take an argument, and a property has nowhere to put one.

The tempting route for pointAt is to call updatePath and read _pointT. I decide against it because updatePath writes the table that a run reads. If a point is added during a run, distance and _pointD have already grown, and refreshing _pointT at that moment would rescale every fraction under the moving object. A question from a console must not make the object jump. So the lookups compute their fractions from _pointD and distance and take the path as const.

That fraction rule already stands in the loop of updatePath: a length missing from _pointD counts as 0, and a distance of 0 makes every fraction 0. I move it into one helper, fractionOf, and let the loop call it. The table and the lookups then follow the same rule. The early return for equal sizes and the resize stay where they are, so the table is refreshed under the same conditions as now.

The interpolation in update gets the same treatment. placeOnSegment takes the two points, the progress, td and tt, and writes x and y with the same arithmetic, including the case where tt is 0 and the result stands on the first point of the segment. update passes its own scale, x and y, so a run computes the same position as before. A backward run passes a negative tt, which the helper handles exactly as the present expression does.

Take the points (0, 0), (30, 40) and (30, 90), whose running lengths are 0, 50 and 100. Today a by-name lookup of pointAt on the class finds no method. With the new entry, pointAt with 0.7 passes the first segment because 0.7 is greater than 0.5. It then has td = 0.5 and tt = 0.5, so u is 0.4 and the answer is the point (30, 60). fractionAt with index 1 gives 0.5, and both answers are available before setMotion is called.

Fractions outside 0 to 1 need a decision. I do not clamp them, because u in update is not clamped either, and an overshooting ease is a normal reason for a progress above 1. For the same three points, pointAt with 1.1 stays on the last segment, u becomes 1.2, and the result is (30, 100), up to rounding. A fraction below 0 runs on backwards from the first segment. If the segment used has no length, the answer stands on its first point.

For fractionAt, the index should mean what it means in getPoint, otherwise a tool that pairs the two gets mismatched answers. getPoint takes the index modulo the count, gives null when the remainder is negative, and throws when there are no points. I move the check and the modulo into wrapIndex and let both use it. With three points, index 4 gives the fraction of point 1, and -1 gives null, just as getPoint does. The error text for an empty path is unchanged.

pointAt needs a segment to interpolate in, so it refuses a path with fewer than 2 points with the same PixError that updatePath throws today. I put that check in requireSegment so that the message exists once. fractionAt is content with a single point, whose fraction is 0. A missing argument reads as 0 in both methods, which matches how the class registry converts missing arguments from null. A string passed as a fraction reads as NaN and gives NaN coordinates, which is the usual Dynamic conversion, and I leave it so.

The point that pointAt returns comes from PixPoint::get, so it is a held point that belongs to the caller, who gives it back with put. I do not use a weak point, because a by-name caller will probably keep the value for a while or read both coordinates. Nor do I return one of the path's own points when the fraction falls exactly on one, since a caller that puts it back would then return a point the path still uses. The comment above the method states the ownership.

Tests should fetch both methods through findMethod and check 0.7, 1.1 and a joint such as 0.5 against the three example points, allowing a small tolerance. They should cover coincident points, where pointAt gives the shared position, and both PixError cases. The most important check adds a fourth point (30, 190) after setMotion: fractionAt with index 1 should then give 0.25, while _pointT still holds 0.5 for that point. A last check should confirm that x, y and _index are unchanged by a lookup. By-name listings of the methods gain two entries, so any test that fixes such a list for this class has to be checked.

@@ -3,19 +3,76 @@
  * addPoint gathers the points and running lengths, setMotion turns those into fractions and starts
  * the run, and update finds the segment that holds the current scale and interpolates inside it.
  * Points have to be added before setMotion.
+ * Two lookups are reached by name: pointAt gives the position at a fraction of the length, and
+ * fractionAt the fraction reached at a point. They need no setMotion and leave a run alone.
  */
 #include "LinearPath.h"
 
 #include <cmath>
 
+#include "Dynamic.h"
 #include "PixClass.h"
 #include "PixError.h"
+#include "PixFunction.h"
 #include "PixPoint.h"
+
+namespace {
+void requireSegment(const LinearPath& path) {
+    if (path.points.size() < 2) throw PixError("A LinearPath must have at least 2 points to operate.");
+}
+
+// The index modulo the point count; negative when the remainder is.
+int wrapIndex(const LinearPath& path, int index) {
+    if (path.points.empty()) throw PixError("No points have been added to the path yet.");
+    // With 3 points, index 4 gives point 1 and -3 gives point 0, but -1 keeps its sign in C++.
+    return index % static_cast<int>(path.points.size());
+}
+
+// The fraction of the whole length reached at point i, taken from the running lengths. Unlike
+// _pointT it is right before setMotion, and it counts points added since.
+double fractionOf(const LinearPath& path, size_t i) {
+    double d = i < path._pointD.size() ? path._pointD[i] : 0;
+    // Coincident points leave no length to share out: every fraction is 0.
+    return path.distance > 0 ? d / path.distance : 0;
+}
+
+// The position at progress `at` on the segment that starts at fraction td and spans tt.
+void placeOnSegment(const PixPoint& from, const PixPoint& to, double at, double td, double tt,
+                    double& x, double& y) {
+    // A segment of length 0 is a point: stand on it.
+    double u = tt != 0 ? (at - td) / tt : 0;
+    x = from.x + (to.x - from.x) * u;
+    y = from.y + (to.y - from.y) * u;
+}
+
+// pointAt(fraction): a held point, which the caller gives back with put(). Fractions outside 0 to 1
+// run on in a straight line from the first or last segment.
+Dynamic pointAt(const LinearPath& path, const PixFunction::Args& args) {
+    requireSegment(path);
+    double at = args.empty() ? 0 : args[0].asFloat();
+    size_t i = 0;
+    while (i + 2 < path.points.size() && at > fractionOf(path, i + 1)) i++;
+    double td = fractionOf(path, i);
+    double tt = fractionOf(path, i + 1) - td;
+    double x = 0, y = 0;
+    placeOnSegment(*path.points[i], *path.points[i + 1], at, td, tt, x, y);
+    return PixPoint::get(x, y);
+}
+
+// fractionAt(index): the index is read as getPoint reads it, null included.
+Dynamic fractionAt(const LinearPath& path, const PixFunction::Args& args) {
+    int i = wrapIndex(path, args.empty() ? 0 : args[0].asInt());
+    if (i < 0) return nullptr;
+    return fractionOf(path, static_cast<size_t>(i));
+}
+}  // namespace
 
 const PixClass& LinearPath::staticClass() {
     static const PixClass& cls = PixClass::define<LinearPath>("pix.tweens.motion.LinearPath")
                                      .extends<Motion>()
                                      .field("distance", &LinearPath::distance)
+                                     .customMethod("pointAt", pointAt)
+                                     .customMethod("fractionAt", fractionAt)
                                      .build();
     return cls;
 }
@@ -36,10 +93,7 @@
 }
 
 LinearPath::PointPtr LinearPath::getPoint(int index) {
-    if (points.empty()) throw PixError("No points have been added to the path yet.");
-    // With 3 points, index 4 gives point 1 and -3 gives point 0, but -1 keeps its sign in C++ and
-    // gives null.
-    int i = index % static_cast<int>(points.size());
+    int i = wrapIndex(*this, index);
     if (i < 0) return nullptr;
     return points[i];
 }
@@ -59,16 +113,12 @@
 }
 
 void LinearPath::updatePath() {
-    if (points.size() < 2) throw PixError("A LinearPath must have at least 2 points to operate.");
+    requireSegment(*this);
     // Equal sizes mean the fractions are up to date, since each point after the first lengthens
     // only _pointD. Lengths 0, 50, 100 become fractions 0, 0.5, 1.
     if (_pointD.size() == _pointT.size()) return;
     _pointT.resize(points.size(), 0);
-    for (size_t i = 0; i < points.size(); i++) {
-        double d = i < _pointD.size() ? _pointD[i] : 0;
-        // Coincident points leave no length to share out: every fraction is 0.
-        _pointT[i] = distance > 0 ? d / distance : 0;
-    }
+    for (size_t i = 0; i < points.size(); i++) _pointT[i] = fractionOf(*this, i);
 }
 
 double LinearPath::pointT(int i) const {
@@ -129,10 +179,7 @@
         _prevPoint = points[_index];
         _nextPoint = points[_index - 1];
     }
-    // A segment of length 0 is a point: stand on it.
-    double u = tt != 0 ? (scale - td) / tt : 0;
-    x = _prevPoint->x + (_nextPoint->x - _prevPoint->x) * u;
-    y = _prevPoint->y + (_nextPoint->y - _prevPoint->y) * u;
+    placeOnSegment(*_prevPoint, *_nextPoint, scale, td, tt, x, y);
     // Called on every update, not just the finishing one: setMotion sets no x or y, so the base
     // update can't place the object at the start point.
     postUpdate();
